StringDict must survive running out of memory while a text is being added. Today a failed allocation can leave the new text's characters in the buffer without an offset. The next new text then swallows them and reads back wrong. A failed doubling of the hash table leaves the table fuller than lookups assume, and repeated failures can make a probe run forever. A failed addition should leave the existing texts and codes as they were. ReserveEntries should also stop asking for room beyond the limits at which adding is refused. Codes and the "Dicionário de textos cheio" error stay the same.

Adding a text changes up to three containers: chars_ receives the characters, offsets_ receives the new end position, and slots_ receives the hash and code while the index exists. Any of the three may have to allocate, and an allocation may throw std::bad_alloc. The present Add interleaves these steps, so an exception in the middle leaves some containers updated and others not.

The worst case is offsets_.push_back failing after chars_.append has succeeded. Take an unindexed dictionary holding the empty text, "ab" and "cd". chars_ is "abcd" and offsets_ is {0, 0, 2, 4}, and I assume its capacity is also 4. Adding "ef" makes chars_ "abcdef", then push_back needs a larger block and throws. Size() is still 3, but the buffer now holds two characters that belong to no entry.

If the caller carries on and adds "gh", chars_ becomes "abcdefgh" and offsets_ receives 8. Code 3 starts at offset 4, so its text reads "efgh" instead of "gh". With the index present it is worse. The slot holds the hash of "gh", but comparing the stored text with "gh" fails, so that entry is never found for "gh" and the next Intern of it creates another entry.

The second case is the table. Add records the entry first and calls Grow afterwards, once Size() * 2 exceeds slots_.size(). With 16 slots and eight entries, the ninth entry gives 18 > 16, and if Grow throws, nine slots stay used. Each further new text adds one more used slot and tries to grow again. After seven more failures all 16 slots are used, and a probe for an absent text has no free slot to stop at. The comment in Find promises that this cannot happen, and Find relies on that promise for its loop to end.

The cure is to order the work so that whatever can fail happens before anything is recorded. Add first checks the limits. It then makes sure offsets_ has room for one more element, doubles the table if the new entry would need it, and appends the characters. After the append, push_back writes into capacity that already exists and the slot assignment cannot throw, so the entry is either complete or absent.

Catching the exception and truncating chars_ again would also work for the first case, but each new step would then need its own undo, and a failed Grow would need the slot cleared and the offset popped as well. With the right order there is nothing to undo. A failure may still leave offsets_ with spare capacity or the table already doubled, which is harmless because neither changes a text or a code.

I do not reserve room in chars_ ahead of the append, although that would look symmetrical with offsets_. The text is a string_view and could point into chars_ itself, for instance when someone adds the result of Get again. A separate reserve could move the buffer and leave the view dangling before the copy. std::string::append copes with a source inside the string, and it leaves the string unchanged when it throws. That makes it a safe last step among those that can fail.

Growing before recording has one consequence that is easy to miss. The slot passed to Add is where the caller's probe ended in the table as it was before the doubling. Suppose the ninth text has hash 25. With 16 slots its probe starts at 25 & 15, which is slot 9, but with 32 slots it starts at 25 & 31, which is slot 25. Writing the entry to slot 9 of the doubled table would hide it from later probes, so Add has to probe the new table again after Grow.

Grow already contains the loop that finds a free slot for a hash, so I move that loop into a small helper and use it in both places. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. kFreeSlot is private to StringDict, so the helper receives that value as an argument. Grow itself already fills a separate vector and moves it into slots_ at the end, so a failure there leaves the current table whole. I only state that in a comment, because Add now depends on it.

The moment of doubling does not shift. The present test runs after the entry is stored and compares Size() * 2 with the slot count, while the new one runs before and compares (Size() + 1) * 2. For eight entries and 16 slots both give 18 > 16, and for seven entries both give 16, which does not exceed 16. So the table has the same size after each successful addition. Only the positions of entries within a run of colliding slots can differ, and a probe finds them either way.

Both branches of Add repeat the limit check with the same two numbers, and with the steps in one order the branches collapse into one path. The numbers become named constants, because ReserveEntries needs them too. It currently takes the entry count as given. With 1,000 entries, 20,000 characters and a request for 300,000,000 more entries, it computes 6,046,895,064 characters and goes on to reserve and prefault all of them. Add refuses any text that would bring the buffer to 4,294,967,280 characters, so the rest could never be used, and asking for it makes an allocation failure more likely.

I therefore cap the entry count at what Add would still accept, and the character estimate at the character limit. In the example the reservation becomes 4,294,967,280 characters. Capping the entry count at the start also covers the offsets reservation, which is computed from the same parameter. The subtraction cannot wrap, because Add never lets Size() exceed the entry limit. Requests within the limits get the same estimate as before. The packet store calls ReserveEntries with row and capacity counts, so ordinary packets should see no difference.

Callers still receive std::bad_alloc when memory runs out, and EDatabaseError with the same text when the dictionary is full. What they gain is that they may keep using the dictionary afterwards. Whether any caller does so today remains to be checked, but the dataset store looks texts up through Find, and a damaged entry would quietly give it a wrong answer.

A test can replace the global operator new with one that fails at a chosen allocation. It should add distinct texts until an addition throws, then check that Size() and every earlier Get are unchanged, that Find returns kNoCode for the failed text, and that adding it again succeeds and reads back exactly. It should do this with the index and after DropIndex, and make the ninth entry fail so that the doubling is covered. A further check that the ninth text is found after a successful doubling pins down the second probe.

@@ -1,18 +1,40 @@
 /*
  * Keeps each distinct text once in one character buffer. An offsets array bounds each code's text:
  * entries i and i+1 mark the start and end of code i. An open-addressing table of hash-and-code
- * slots is probed linearly by Intern and Find. Add appends to the buffer and, while the table
- * exists, fills the slot its caller's probe ended on, doubling the table once more than half the
- * slots are used. Dropping the table turns lookups into scans.
+ * slots is probed linearly by Intern and Find. Add takes every step that can run out of memory
+ * before it records the entry, so a failed addition leaves all texts and codes as they were. Among
+ * those steps is doubling the table when the entry would put more than half the slots in use.
+ * Dropping the table turns lookups into scans.
  */
 #include "vcl/string_dict.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vcl/exceptions.h"
 #include "vcl/memory_advice.h"
 
 namespace vcl {
+
+namespace {
+
+// The texts together stay below this many characters, which keeps every offset within 32 bits.
+constexpr std::size_t kCharLimit = 0xFFFFFFF0u;
+// At most this many entries: every code stays below kNoCode, so a used slot never equals kFreeSlot.
+constexpr std::size_t kEntryLimit = 0x7FFFFFF0u;
+
+// The first slot holding `freeSlot` on the linear probe for `hash`. The table must have one.
+std::size_t FirstFreeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                          std::uint64_t freeSlot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != freeSlot)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 // The slot count starts at 16 and only doubles, so it stays a power of two and `hash & mask` picks
 // a slot. Interning the empty text first makes it code 0 and keeps Size() at least 1, which the
@@ -30,7 +52,8 @@
     }
     const std::uint32_t hash = Hash(text);
     const std::size_t mask = slots_.size() - 1;
-    // The probe always reaches a free slot, because Add keeps at most half the slots in use.
+    // The probe always reaches a free slot: Add doubles the table before an entry would put more
+    // than half the slots in use, and records nothing when the doubling fails.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t entry = slots_[slot];
         if (entry == kFreeSlot)
@@ -42,23 +65,23 @@
 }
 
 std::uint32_t StringDict::Add(std::string_view text, std::uint32_t hash, std::size_t slot) {
-    if (!Indexed()) {
-        // These limits keep every offset within 32 bits and every code below kNoCode, so a used
-        // slot never equals kFreeSlot.
-        if (chars_.size() + text.size() >= 0xFFFFFFF0u || Size() >= 0x7FFFFFF0u)
-            throw EDatabaseError("Dicionário de textos cheio");
-        chars_.append(text);
-        offsets_.push_back(static_cast<std::uint32_t>(chars_.size()));
-        return static_cast<std::uint32_t>(Size() - 1);
-    }
-    if (chars_.size() + text.size() >= 0xFFFFFFF0u || Size() >= 0x7FFFFFF0u)
+    if (chars_.size() + text.size() >= kCharLimit || Size() >= kEntryLimit)
         throw EDatabaseError("Dicionário de textos cheio");
     const auto code = static_cast<std::uint32_t>(Size());
+    // Spare capacity or a doubled table left behind by a later failure changes no text or code.
+    if (offsets_.size() == offsets_.capacity())
+        offsets_.reserve(offsets_.size() * 2);
+    if (Indexed() && (Size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // The caller's probe ended on a slot of the smaller table.
+        slot = FirstFreeSlot(slots_, hash, kFreeSlot);
+    }
+    // The last step that can fail; it leaves the buffer unchanged when it does. No reserve comes
+    // before it, because the text may be a view into this very buffer.
     chars_.append(text);
     offsets_.push_back(static_cast<std::uint32_t>(chars_.size()));
-    slots_[slot] = (std::uint64_t{hash} << 32) | code;
-    if (Size() * 2 > slots_.size())
-        Grow();
+    if (Indexed())
+        slots_[slot] = (std::uint64_t{hash} << 32) | code;
     return code;
 }
 
@@ -73,10 +96,12 @@
 }
 
 void StringDict::ReserveEntries(std::size_t entries) {
+    // Add refuses whatever lies past its limits, so room beyond them would never be used.
+    entries = std::min(entries, kEntryLimit - Size());
     // The texts so far, a little over their average length: a close
     // estimate, so that no copy gives the slack back afterwards.
     const std::size_t more = entries * chars_.size() / Size();
-    const std::size_t chars = chars_.size() + more + more / 128 + 64;
+    const std::size_t chars = std::min(chars_.size() + more + more / 128 + 64, kCharLimit);
     if (chars > chars_.capacity()) {
         // Reserving comes first because it may move the buffer, and the advice and the prefault
         // must reach the new data().
@@ -98,21 +123,20 @@
 }
 
 void StringDict::Grow() {
+    // The doubled table is filled aside and replaces slots_ only when complete: Add relies on the
+    // current table staying whole when the memory for the new one cannot be had.
     const std::size_t size = slots_.size() * 2;
     std::vector<std::uint64_t> slots;
     slots.reserve(size);
     AdviseHugePages(slots.data(), size * sizeof(std::uint64_t));
     slots.assign(size, kFreeSlot);
-    const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t entry : slots_) {
         if (entry == kFreeSlot)
             continue;
         // The high half holds each entry's hash, so entries are placed again without hashing any
         // text.
-        std::size_t slot = (entry >> 32) & mask;
-        while (slots[slot] != kFreeSlot)
-            slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        const auto hash = static_cast<std::uint32_t>(entry >> 32);
+        slots[FirstFreeSlot(slots, hash, kFreeSlot)] = entry;
     }
     slots_ = std::move(slots);
 }
